The text report of mldw-driver-check leaves out the measured figures of the rules. A rule that has measurements but no evidence gets a heading with nothing beneath it, and a rule that has both shows its evidence alone. Whoever reads the table therefore has to run the tool again with JSON output to learn the numbers. Show a rule's measurements under its heading, labelled, after any evidence, in aligned columns and to three decimals. They should match what the JSON reports, including for repeated keys and non-finite values. The JSON output itself must stay as it is.

The detail loop in PrintTable already knows about measurements, but only halfway. It skips a rule when both rule.evidence and rule.measurements are empty, so a rule with measurements passes the test even if it has no evidence. The loop then prints the heading with the rule name and verdict, walks rule.evidence and stops. Nothing in that loop reads the measurement values, so they are lost from the text report.

A concrete input shows the effect. Take a rule named latency with verdict Info, no evidence, and the measurements p50_us = 812.5 and p99_us = 10234.56789. Today the detail section for it is a blank line followed by "latency (info):", and then the next rule or the totals follow. The reader is told that there is something to see and then sees nothing. PrintJson, given the same rule, puts both figures into the measurements object.

One narrow repair would be to drop the measurements test from the condition, so that the bare heading disappears. That would make the report tidy but still silent about the figures. The Verdict enum describes Info as the verdict that carries figures, so for such rules the numbers are the main content. The condition as written also suggests that the details were meant to cover measurements. I therefore keep the condition's meaning and supply the missing output.

With the new code, the same rule prints its heading, then a line "measurements:" indented by two blanks, then one row per key indented by four. The keys are padded on the right to the longest key of that rule, and the figures are padded on the left to the longest figure. In the example the rows show 812.500 and 10234.568, ending in the same column, so the decimal points line up. The label matters for a rule that has both parts, because evidence lines are free text at two blanks and a row of figures directly below them could be taken for more evidence.

The rounding should not be decided a second time. PrintJson passes each value through Figure, whose contract is three decimals, or null when the value is not a finite number. If I formatted the raw double with "%.3f" instead, a value halfway between two thousandths, such as 0.0625, could come out differently in the two reports, depending on how Figure rounds. FigureText therefore calls Figure first and formats the number it returns. The format then only pads with zeros, so 812.5 becomes 812.500.

A non-finite value needs its own text. FigureText checks whether Figure gave back a number, and returns "not finite" if it did not. I prefer that to printing "null", which means little outside JSON, and to the nan and inf spellings of printf, where the sign of a NaN can vary between platforms. I also avoid "n/a", because the report has a not-applicable verdict and the two could be confused. The text takes part in the width calculation like any other figure, so the numeric rows of the same rule still line up.

Repeated keys are the other place where the outputs could drift apart. RuleResult stores measurements as a vector of pairs, so nothing prevents a rule from giving the same key twice. In PrintJson the pairs become members of an object, and the later value replaces the earlier one. If the table simply walked the vector, a rule with p50_us = 900 followed by p50_us = 812.5 would show two rows, while the JSON holds only 812.5. A reader comparing the two would not know which one to trust.

I put that rule into DistinctMeasurements and let both printers use it. It keeps a key at the position of its first occurrence and overwrites the value when the key comes again. This is also what assigning through the ordered Json object does, because an existing member keeps its place. The JSON is therefore unchanged, and the comment that explains the replacement moves to the helper, where the behaviour now lives. The search is linear for each pair, which is fine for the handful of figures that a rule probably carries.

An alternative would be to build the Json object in PrintTable as well and iterate over its members. That would get the duplicate handling for free, but the text printer would then depend on a JSON container for its structure, and the replacement would remain a side effect of operator[]. A plain function over the vector states the rule openly. FigureText does use a Json value, but only to reuse the one definition of how a figure is rounded.

The string handling in FigureText deserves some care, because "%.3f" writes a very large double with all its digits, which can exceed three hundred characters. A small fixed buffer would truncate such a value silently. I ask snprintf for the length first, size the string to it and then format into it. The second call is allowed to write its terminator at the end of the string's data, since that position already holds a null character. Measurements of that size are unlikely, but a report that cuts a number short would be worse than one with a wide column.

The heading, the evidence lines and the new block go into PrintDetails, so the loop in PrintTable only decides which rules have details. The heading and evidence formats are carried over exactly, which means that a rule with evidence and no measurements prints what it prints now. PrintMeasurements is called only if there are measurements, so the label cannot appear with nothing under it. The general comment above Count describes the table as followed by the evidence, so it also has to mention the measurements and their shared source.

For callers, the signatures stay as they are, and main.cpp goes on passing stdout, the run information and the rules to either printer. What changes for a user is the text report, which gains lines for rules with measurements. Any script that reads that text should be checked, although one that needs the figures probably reads the JSON. Some rules may also quote a figure in their evidence already. In that case it appears twice, which is harmless, and the rules can be trimmed separately.

A test can write to a temporary file and compare the detail section. The most useful case is the latency rule above, with no evidence, because it pins down the label, the alignment and the three decimals at once. A second rule should carry evidence as well, to fix the order of the two parts. A third should repeat a key and include a NaN, with the expectation of one row holding the later value and a row reading "not finite". Running PrintJson on that third rule should give the later value and null, which guards the agreement between the two outputs.

@@ -3,7 +3,9 @@
 
 #include "json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace drivercheck
@@ -12,9 +14,10 @@
 namespace
 {
 
-// Renders the results of a run, either as an aligned text table followed by the evidence or as one
-// JSON document. Both printers take the same run information and rules, name verdicts through
-// VerdictName and get their totals from Count, so the two outputs agree on names and numbers.
+// Renders the results of a run, either as an aligned text table followed by the evidence and the
+// measurements of the rules that have any, or as one JSON document. Both printers take the same run
+// information and rules, name verdicts through VerdictName, get their totals from Count and their
+// measurements from DistinctMeasurements, so the two outputs agree on names and numbers.
 // ParseVerdict turns such a name back into its verdict by comparing against VerdictName, which
 // keeps the spelling in one place. Nothing is stored between calls.
 int Count(const std::vector<RuleResult>& rules, Verdict verdict)
@@ -25,6 +28,78 @@
         count += rule.verdict == verdict ? 1 : 0;
     }
     return count;
+}
+
+// The measurements of a rule with each key once. If a rule gives the same key twice, the later
+// value replaces the earlier one, and the key keeps the place where it came first.
+std::vector<std::pair<std::string, double>> DistinctMeasurements(const RuleResult& rule)
+{
+    std::vector<std::pair<std::string, double>> distinct;
+    for (const auto& entry : rule.measurements)
+    {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (known == distinct.end())
+        {
+            distinct.push_back(entry);
+        }
+        else
+        {
+            known->second = entry.second;
+        }
+    }
+    return distinct;
+}
+
+// A measured value as the table shows it. Figure does the rounding, so that the table and the JSON
+// cannot differ in the last decimal; the format only pads the result to three decimals.
+std::string FigureText(double value)
+{
+    const mldwtools::Json figure = mldwtools::Figure(value);
+    if (!figure.is_number())
+    {
+        return "not finite";
+    }
+    const double rounded = figure.get<double>();
+    // Large values are written with all their digits, so the length is asked for first.
+    const int   length = std::snprintf(nullptr, 0, "%.3f", rounded);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", rounded);
+    return text;
+}
+
+// Keys are aligned left and figures right, so the decimal points of one rule stand in one column.
+void PrintMeasurements(std::FILE* out, const RuleResult& rule)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t                                      keyWidth    = 0;
+    std::size_t                                      figureWidth = 0;
+    for (const auto& [key, value] : DistinctMeasurements(rule))
+    {
+        rows.emplace_back(key, FigureText(value));
+        keyWidth    = std::max(keyWidth, key.size());
+        figureWidth = std::max(figureWidth, rows.back().second.size());
+    }
+    std::fprintf(out, "  measurements:\n");
+    for (const auto& [key, figure] : rows)
+    {
+        std::fprintf(out, "    %-*s  %*s\n", static_cast<int>(keyWidth), key.c_str(), static_cast<int>(figureWidth),
+                     figure.c_str());
+    }
+}
+
+// What the table has no room for: the evidence of a rule, then its measurements under a label.
+void PrintDetails(std::FILE* out, const RuleResult& rule)
+{
+    std::fprintf(out, "\n%s (%s):\n", rule.name.c_str(), VerdictName(rule.verdict));
+    for (const std::string& line : rule.evidence)
+    {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+    if (!rule.measurements.empty())
+    {
+        PrintMeasurements(out, rule);
+    }
 }
 
 } // namespace
@@ -87,14 +162,9 @@
     }
     for (const RuleResult& rule : rules)
     {
-        if (rule.evidence.empty() && rule.measurements.empty())
-        {
-            continue;
-        }
-        std::fprintf(out, "\n%s (%s):\n", rule.name.c_str(), VerdictName(rule.verdict));
-        for (const std::string& line : rule.evidence)
-        {
-            std::fprintf(out, "  %s\n", line.c_str());
+        if (!rule.evidence.empty() || !rule.measurements.empty())
+        {
+            PrintDetails(out, rule);
         }
     }
     std::fprintf(out, "\n%d pass, %d fail, %d warn, %d info, %d not applicable\n", Count(rules, Verdict::Pass),
@@ -117,10 +187,8 @@
     for (const RuleResult& rule : rules)
     {
         Json measurements = Json::object();
-        for (const auto& [key, value] : rule.measurements)
-        {
-            // The pairs become members of an object, so if a rule gives the same key twice, the
-            // later value replaces the earlier one.
+        for (const auto& [key, value] : DistinctMeasurements(rule))
+        {
             measurements[key] = Figure(value);
         }
         json["rules"].push_back({{"name", rule.name},
